Dialog source text can build the tree of a dialog, but not the behaviour that goes with it. Scripts on branches, items and exchanges, an exchange's own display text, link and exit trigger, and several yes-or-no settings are all refused as unknown keywords. Please support `enter_script` and `exit_script`, on one line or as a block closed by `end_script`. Also support `persist_bg_chore`, `spoken`, `auto_act`, `cutscene` and `reset_exchange` with yes or no, and `exchange_display`, `exchange_link` and `exchange_exit_trigger`. Misplaced or malformed uses should fail with a line number, and existing texts must parse as before.

The source text format exists so that a dialog file can be written by hand, for fixtures, fuzz seeds and the demo builder. `SourceReader::Apply` compares the keyword with a fixed set of names, and anything else falls through to the last return, which answers `unknown keyword` with the word in quotes. The elements it fills hold more than those names reach. Branches, items and exchanges each have `mEnterScript` and `mExitScript`, exchanges have their own `mBranchLink`, `mDispTextProxy` and `mExitTrigger`, and branches and items carry flags that no keyword sets.

The cause is simply missing vocabulary, because the model and the writer already know these fields. `mbSpoken` starts as true, for example, so a text can never describe an unspoken item. The members are public and plain, so nothing is needed from `DialogBuilder`, and the whole feature can stay inside this reader. That also keeps both public functions as they are for the demo builder and the dialog tests that call them.

Scripts raise the first design question, because three kinds of element have them. I could invent three prefixes, but the format's rule is that a line applies to the element last named above it, and the reader already tracks that element. So `enter_script` and `exit_script` go to the open exchange, failing that to the open item, and failing that to the open branch. With none of the three open, for instance directly under a `dialog` line, the script is refused.

The exchange fields cannot follow that rule. `display`, `link` and `exit_trigger` are tested against `mpItem`, and they set the item even when they stand after an `exchange` line. Making them choose the narrowest element would silently move a value in any existing text that writes them in that order. Separate names, `exchange_display`, `exchange_link` and `exchange_exit_trigger`, avoid this: old texts keep their meaning, and the new words are refused when `mpExchange` is null.

The second question is how to write a script of more than one line. Repeating the keyword for each line of code would work, but the value has been through `Trim`, so indentation would be lost and code could not be pasted in as it stands. A block is better. `enter_script` with code after it takes that code as the whole script, and `enter_script` alone opens a block that runs until a line reading `end_script`. I do not use a bare `end` as the closing word, because a script may well contain a line that reads just `end`.

The block has to be recognised in `ParseDialogSourceText`, before the test that skips empty lines and lines starting with `#`. Otherwise a blank line or a line of code starting with `#` would vanish from the script. It also has to come before the split into keyword and value, since a code line such as `line 5` must not become a line of the exchange. While a block is open, the loop therefore either closes it or hands over the raw line, then continues.

The raw line needs one correction. `std::getline` stops at the newline and leaves a carriage return at the end when the text has Windows line endings. `Trim` removes it for ordinary lines, but script lines bypass `Trim`, so I drop a single trailing `\r` there. Each line is stored with a `\n` after it, which means the same text gives the same script with either kind of line ending.

I gather the block in a `std::string` and assign it to the element only when `end_script` arrives. That uses the same assignment from `c_str()` that the item's link already uses, and a block that never closes writes nothing to the element. The target is kept as a pointer to the `String` field. That is safe because no other keyword reaches `Apply` while the block is open, so the current element cannot change underneath it.

Take a text whose first two lines are `dialog talk` and `branch start`, followed by `enter_script`, `  if seen then`, `  end` and `end_script`. Today the parse stops with `line 3: unknown keyword "enter_script"` and the resource is cleared. With the block form, the branch's `mEnterScript` becomes `  if seen then\n  end\n`, indentation included, and parsing carries on after line 6. If the last line is left out, the result is an error instead of a script that has swallowed the rest of the text.

That last error needs care with its number. By the time the loop ends, `number` is the last line of the text, which says nothing about where the mistake is. I remember the line that opened the block, so the example without its `end_script` reports `line 3: a script without its end_script`. This is a second place that must build the message, clear the resource and return false, so one small lambda serves both and the two failures cannot drift apart.

The flags need a strict reader. Taking any unfamiliar word as false would let `spoken ye` quietly mute an item, so `ReadYesNo` accepts exactly `yes` and `no` and leaves the field alone otherwise, as `ReadInt` does for numbers. For an item, `spoken no` is refused today as an unknown keyword, and afterwards it sets `mbSpoken` to false. `spoken` with no value fails with `spoken takes yes or no`.

Placement follows what is already there. `persist_bg_chore` belongs to the branch and needs `mpBranch`, so it still works after items of that branch but is refused after a `solo` line, which drops the branch. The four item flags need `mpItem`, so they apply to solo items too. A second script of the same kind on one element replaces the first, just as a second `chore` does, and an empty block leaves an empty script.

The header lists the original keywords and does not change here, so the comment at the top of this file has to describe the new ones. It must also say that lines inside a script block are not split into keyword and value, since that comment currently says every line is. Texts that parse today take the same paths as before, because the new words are tested by exact name. It remains to be checked that no text expected to fail in the tests uses one of the new words.

Tests should pin down the target of a script in each position: after a branch, after an item, after an exchange, and after `dialog` alone, where it must fail. They should compare a block containing a blank line, an indented line and a line starting with `#` character by character, and repeat it with `\r\n` endings. A missing `end_script` should report the opening line, and a stray one should be refused. One more case should set `link` and `exchange_link` under the same exchange and confirm that the item and the exchange each keep their own name.

@@ -5,6 +5,17 @@
  * branch, item and exchange. A line's meaning therefore depends on the lines above it. The first
  * line that is refused ends the parse and clears the resource, so SourceReader may report an error
  * after it has already added an element. Links are made once, after the last line.
+ *
+ * Beside the keywords listed in the header, these set further fields of the elements:
+ *   enter_script CODE / exit_script CODE   a script of the current exchange, without one of the
+ *                                          current item, without one of the current branch
+ *   persist_bg_chore yes|no                a field of the current branch
+ *   spoken / auto_act / cutscene / reset_exchange yes|no   fields of the current item
+ *   exchange_display ID / exchange_link BRANCH / exchange_exit_trigger N
+ *                                          fields of the current exchange
+ * A script keyword without code opens a block: the lines below it, up to one reading "end_script",
+ * are the script. They are not split into keyword and value, and blank lines, indentation and
+ * lines starting with '#' are kept.
  */
 #include "tools/dialog_tools/DialogSourceText.h"
 
@@ -29,6 +40,15 @@
     if (*end != '\0' || read < INT32_MIN || read > INT32_MAX)
         return false;
     value = int32_t(read);
+    return true;
+}
+
+// Accepts "yes" and "no" only, so that a misspelt value is refused instead of taken for false. On
+// failure value keeps what it held.
+bool ReadYesNo(const std::string& text, bool& value) {
+    if (text != "yes" && text != "no")
+        return false;
+    value = text == "yes";
     return true;
 }
 
@@ -54,10 +74,28 @@
 // Holds the position in the text between lines. The pointers refer to elements allocated one by
 // one and registered with the resource, so they serve only until the resource is cleared. Starting
 // an element resets the pointers to the narrower kinds below it; otherwise an exchange written
-// after a new branch would join an item of the previous branch.
+// after a new branch would join an item of the previous branch. While a script block is open no
+// keyword is applied, so the element that the script belongs to stays the current one.
 class SourceReader {
 public:
     explicit SourceReader(DialogResource& resource) : mBuild(resource) {}
+
+    // True from a script keyword without code up to the "end_script" that closes its block.
+    bool InScript() const { return mpScript != nullptr; }
+
+    // Takes a line of the open block as it stands in the text. Only the carriage return of a
+    // Windows line ending is dropped, so that both kinds of line ending give the same script.
+    void AddScriptLine(const std::string& line) {
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        mScript.append(line, 0, line.size() - (carriageReturn ? 1 : 0));
+        mScript += '\n';
+    }
+
+    // Closes the open block; the element gets its script only here.
+    void EndScript() {
+        *mpScript = mScript.c_str();
+        mpScript = nullptr;
+    }
 
     // An empty reason when the line applied.
     std::string Apply(const std::string& keyword, const std::string& value) {
@@ -77,6 +115,11 @@
             mpItem = nullptr;
             mpExchange = nullptr;
             return Named(value);
+        }
+        if (keyword == "persist_bg_chore") {
+            if (!mpBranch)
+                return keyword + " outside a branch";
+            return ReadYesNo(value, mpBranch->mPersistBGChore) ? std::string() : keyword + " takes yes or no";
         }
         if (keyword == "enter_item" || keyword == "choice" || keyword == "exit_item") {
             if (!mpBranch)
@@ -118,6 +161,21 @@
             // An exchange has no name, so here an empty value is the good case, the reverse of
             // Named.
             return value.empty() ? std::string() : "an exchange takes no value";
+        }
+        if (keyword == "exchange_display" || keyword == "exchange_link" || keyword == "exchange_exit_trigger") {
+            // These have names of their own because "display", "link" and "exit_trigger" mean the
+            // item, even below an "exchange" line.
+            if (!mpExchange)
+                return keyword + " outside an exchange";
+            if (keyword == "exchange_link") {
+                // Stored as a name and not looked up, as for an item.
+                mpExchange->mBranchLink = value.c_str();
+                return Named(value);
+            }
+            if (keyword == "exchange_display")
+                return ReadInt(value, mpExchange->mDispTextProxy.mLangID) ? std::string()
+                                                                          : keyword + " takes a language id";
+            return ReadInt(value, mpExchange->mExitTrigger) ? std::string() : keyword + " takes a number";
         }
         if (keyword == "line" || keyword == "chore") {
             if (!mpExchange)
@@ -134,6 +192,11 @@
             mBuild.AddLine(*mpExchange, id);
             return std::string();
         }
+        if (keyword == "spoken" || keyword == "auto_act" || keyword == "cutscene" || keyword == "reset_exchange") {
+            if (!mpItem)
+                return keyword + " outside an item";
+            return ReadYesNo(value, ItemFlag(keyword)) ? std::string() : keyword + " takes yes or no";
+        }
         if (keyword == "display" || keyword == "mode" || keyword == "link" || keyword == "exit_trigger") {
             if (!mpItem)
                 return keyword + " outside an item";
@@ -149,17 +212,59 @@
             }
             return ReadInt(value, mpItem->mExitTrigger) ? std::string() : "exit_trigger takes a number";
         }
+        if (keyword == "enter_script" || keyword == "exit_script") {
+            String* script = CurrentScript(keyword == "enter_script");
+            if (!script)
+                return keyword + " outside a branch or an item";
+            // Either form replaces a script the element already has, as a second "chore" does.
+            if (value.empty()) {
+                mpScript = script;
+                mScript.clear();
+            } else {
+                *script = value.c_str();
+            }
+            return std::string();
+        }
+        // The end of an open block never comes here, so this one closes nothing.
+        if (keyword == "end_script")
+            return "end_script without an open script";
         return "unknown keyword \"" + keyword + "\"";
     }
 
 private:
     static std::string Named(const std::string& value) { return value.empty() ? "a name is missing" : std::string(); }
+
+    // The enter or exit script of the narrowest element open; null when none that has scripts is.
+    String* CurrentScript(bool enter) const {
+        if (mpExchange)
+            return enter ? &mpExchange->mEnterScript : &mpExchange->mExitScript;
+        if (mpItem)
+            return enter ? &mpItem->mEnterScript : &mpItem->mExitScript;
+        if (mpBranch)
+            return enter ? &mpBranch->mEnterScript : &mpBranch->mExitScript;
+        return nullptr;
+    }
+
+    // The current item's field for one of its yes-or-no keywords; there must be a current item.
+    bool& ItemFlag(const std::string& keyword) const {
+        if (keyword == "spoken")
+            return mpItem->mbSpoken;
+        if (keyword == "auto_act")
+            return mpItem->mbAllowAutoActing;
+        if (keyword == "cutscene")
+            return mpItem->mbCutscene;
+        return mpItem->mbResetCurExchangeOnBranchReEntry;
+    }
 
     DialogBuilder mBuild;
     DialogDialog* mpDialog = nullptr;
     DialogBranch* mpBranch = nullptr;
     DialogItem* mpItem = nullptr;
     DialogExchange* mpExchange = nullptr;
+    // The field that the open script block will fill, null outside a block, and the block's lines
+    // so far.
+    String* mpScript = nullptr;
+    std::string mScript;
 };
 
 std::string Trim(const std::string& text) {
@@ -177,11 +282,26 @@
     SourceReader reader(resource);
     std::stringstream stream(text);
     int32_t number = 0;
+    // The line that opened the latest script block, which is where a missing end is reported.
+    int32_t scriptNumber = 0;
+    const auto refuse = [&](int32_t at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        resource.Clear();
+        return false;
+    };
     for (std::string line; std::getline(stream, line);) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the source text.
         ++number;
         const std::string trimmed = Trim(line);
+        // Ahead of the test for blank and comment lines, because in a script those are content.
+        if (reader.InScript()) {
+            if (trimmed == "end_script")
+                reader.EndScript();
+            else
+                reader.AddScriptLine(line);
+            continue;
+        }
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         // With no blank in the line, substr takes the whole of it as the keyword and the value
@@ -190,12 +310,13 @@
         const std::string keyword = trimmed.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : Trim(trimmed.substr(space));
         const std::string reason = reader.Apply(keyword, value);
-        if (!reason.empty()) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            resource.Clear();
-            return false;
-        }
-    }
+        if (!reason.empty())
+            return refuse(number, reason);
+        if (reader.InScript())
+            scriptNumber = number;
+    }
+    if (reader.InScript())
+        return refuse(scriptNumber, "a script without its end_script");
     resource.LinkAll();
     // The next free id of each kind, as an editor would have left them (ids run from 1 in order).
     resource.miNextDialogID = int32_t(resource.GetDialogs().size()) + 1;
